The tests for SDL mouse input say little about the buttons. Only a right press and a left release are checked, the press for its x alone and the release for its message alone. The middle button is not tested, and clicks in a window larger than the client frame are not tested either, although pointer motion is. A swapped message number or a wrong click position could therefore go unnoticed. Please cover press and release of the left, right and middle buttons with both coordinates, including a release outside the client frame, and check that left-button clicks scale like motion does.

The button part of the mouse test fills a cleared SDL_Event by hand. It makes a right press at (20, 30), expects one message, kMsgRButtonDown, and compares x with 20. It then changes the type and the button in the same event and checks only that the first message is kMsgLButtonUp. The y of the press is set to 30 but never compared, and the position of the release is not looked at at all.

InputEvents.h declares six button messages: press and release for the left, right and middle buttons. It also says that button messages carry the pointer. Two of these six messages appear in the lines I am replacing, so a left press reported as something else, or a middle button mapped to the wrong number, would get past them. Hand-written tables of message numbers invite that kind of mistake, because the constants differ by a single letter or digit.

The position gap is just as concrete. Suppose the translator copied x into both coordinates of a button message. The right press at (20, 30) would then come out as (20, 20), and the present lines would accept it because they compare only x. With both coordinates compared, the same press fails on y, where 20 is found and 30 is expected. The motion check just above already compares both of its coordinates, so the button checks should be no weaker.

I want a table of cases with one row per combination of button and direction, run through one loop. Each row holds the event type, the button, the point and the expected message. The loop asserts exactly one message before it reads the first entry, then compares the message, x and y. The existing right press at (20, 30) and left release stay as rows, so none of the present checks is lost. Repeating the set-and-compare block six times would also work, but it would be long, and a forgotten coordinate is easier to overlook there than in a table.

The rows need an event each, and the test with a real window needs button events as well. For that I introduce a small builder, MouseButton, which clears the whole SDL_Event and sets the type, windowID, button, x and y. It follows the existing Key and Text helpers. The window ID is a last parameter that defaults to 0, the same value the cleared event has in the present button lines, so the unscaled cases need not mention it.

The points in the table are chosen with some care. None of them is (0, 0), because InputEvent initialises x and y to 0, and a translator that forgot to fill them in would pass such a row. The middle press sits on (799, 599), the last pixel of the client frame. The right release is at (-7, 612), left of the frame and below it. InputEvents.h allows positions outside the frame while a button drags the pointer beyond the window, and the release is what ends such a drag, so it should arrive with its point unclamped.

The second half of the need is scaling. SdlInput.h promises that mouse positions are scaled from the window's size to the client frame, without limiting that to motion. The test with the larger window translates a motion event and checks for about 400 and 150. SDL keeps motion and button events in separate structures, so the translator probably reads the window ID and the point separately for each, and correct motion says little about clicks. I therefore translate a left press and a left release there too, before SDL_DestroyWindow runs, because the scale depends on the window that still exists at that point.

For these clicks I use a quarter of the width and half of the height, which differs from the motion's point. In a window of 1600 by 1200 that is (400, 600), and the expected client position is (200, 300). A translator that forgot to scale buttons would return (400, 600) and fail on both axes. The point is computed from the real size, w and h, because the window may not get the size it asks for, and I keep the motion check's tolerance of 1, since integer division and rounding can each lose a fraction of a pixel.

The new checks in that test come after the clean-up, next to the motion checks. A failing ASSERT returns from the test at once, so asserting earlier would leave the window and the video subsystem open. I leave the extra side buttons out of the table: InputEvents.h has no message number for them, and I would have to check the translator before stating what they give.

Two comments have to follow. The opening comment says that the mouse tests fill in a cleared event themselves, which will hold only for motion and window events once clicks have a builder. The remark before the focus part says that the window fields share memory with the button fields just used. With the button cases building their own events, e last holds the motion fields there, so the remark should name those. Clearing the event is still needed for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Builds SDL events by hand and checks the Windows-style messages they turn into: keys,
- * characters, mouse and focus changes. Key and Text make the keyboard input, the mouse and window
- * tests fill in a cleared event themselves, and Translate collects what the translator wrote. One
- * event can give no message, one or several, so the number of messages matters as much as their
- * content. Only the last test needs a real window.
+ * characters, mouse and focus changes. Key and Text make the keyboard input and MouseButton the
+ * clicks, motion and window events are filled in by the tests themselves, and Translate collects
+ * what the translator wrote. One event can give no message, one or several, so the number of
+ * messages matters as much as their content. Only the last test needs a real window.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
   // One byte is held back because strncpy adds no terminator to a text that fills the array; the
   // cleared last byte serves as one.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  return e;
+}
+
+// A windowID of 0 names no window, so the position is then not scaled.
+SDL_Event MouseButton(uint32_t type, uint8_t button, int x, int y, uint32_t windowID = 0) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  e.button.windowID = windowID;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -147,20 +159,32 @@
   EXPECT_EQ(move[0].x, -15);
   EXPECT_EQ(move[0].y, 640);
 
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 20;
-  e.button.y = 30;
-  std::vector<InputEvent> press = Translate(e);
-  ASSERT_EQ(press.size(), 1u);
-  EXPECT_EQ(press[0].message, kMsgRButtonDown);
-  EXPECT_EQ(press[0].x, 20);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  EXPECT_EQ(Translate(e).at(0).message, kMsgLButtonUp);
-
-  // The window fields share memory with the button fields just used, so the event is cleared again
+  struct Case {
+    uint32_t type;
+    uint8_t button;
+    int x;
+    int y;
+    uint32_t message;
+  };
+  // No point is (0, 0), which an InputEvent holds before anything is written to it. The right
+  // release ends a drag outside the client frame.
+  const Case cases[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 580, kMsgLButtonDown},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30, kMsgLButtonUp},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 30, kMsgRButtonDown},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -7, 612, kMsgRButtonUp},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 799, 599, kMsgMButtonDown},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 410, 220, kMsgMButtonUp},
+  };
+  for (const Case& c : cases) {
+    std::vector<InputEvent> click = Translate(MouseButton(c.type, c.button, c.x, c.y));
+    ASSERT_EQ(click.size(), 1u) << "message " << c.message;
+    EXPECT_EQ(click[0].message, c.message);
+    EXPECT_EQ(click[0].x, c.x) << "message " << c.message;
+    EXPECT_EQ(click[0].y, c.y) << "message " << c.message;
+  }
+
+  // The window fields share memory with the motion fields set above, so the event is cleared again
   // before it changes its kind.
   std::memset(&e, 0, sizeof e);
   e.type = SDL_WINDOWEVENT;
@@ -206,6 +230,11 @@
   // Translated while the window still exists, because the scale depends on the window that
   // windowID names.
   std::vector<InputEvent> move = Translate(e);
+  // The clicks use another point than the motion: a quarter across and halfway down.
+  std::vector<InputEvent> press = Translate(
+      MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w / 4, h / 2, e.motion.windowID));
+  std::vector<InputEvent> release = Translate(
+      MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, w / 4, h / 2, e.motion.windowID));
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // Checked only after the clean-up, since a failing ASSERT returns at once and would leave the
@@ -215,6 +244,15 @@
   // of 1 allows for rounding.
   EXPECT_NEAR(move[0].x, 400, 1);
   EXPECT_NEAR(move[0].y, 150, 1);
+  // For the clicks, a quarter of 800 is 200 and half of 600 is 300.
+  ASSERT_EQ(press.size(), 1u);
+  EXPECT_EQ(press[0].message, kMsgLButtonDown);
+  EXPECT_NEAR(press[0].x, 200, 1);
+  EXPECT_NEAR(press[0].y, 300, 1);
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0].message, kMsgLButtonUp);
+  EXPECT_NEAR(release[0].x, 200, 1);
+  EXPECT_NEAR(release[0].y, 300, 1);
 }
 
 }  // namespace
